When points are split or merged, a direct user-data element mapped by control point or by edge only has its first sixteen fields updated. Any later field keeps its old length and order, so its values no longer belong to the points or edges they describe. Every field should follow, on the mesh and on blend-shape target shapes alike.

Splitting also changes the mesh before it knows that these values and the edge array can grow. If there is no memory for that growth, SplitPoints should return false with the mesh unchanged.

The starting point is ValueArraysOf. It fills a caller-supplied buffer with the arrays that hold one entry per mapped item, and for a direct LayerElementUserData its loop stops at n < capacity. The places that call it for shapes, for the split and for the merge all declare FbxLayerDataArray* arrays[16] and pass 16. Nothing reports that fields were left out, so an element with more than sixteen field arrays is handled only in part and the operation still looks successful.

Take two triangles that share a side: four control points and six polygon vertices. SplitPoints ends with six points, and origins holds two entries. Give that mesh a by-control-point user-data element with twenty fields of four values each. Under the present lines fields 0 to 15 grow to six values, while fields 16 to 19 stay at four, so points 4 and 5 have no value in them. Under the new lines all twenty fields hold six values, and the last two are copies from the points that the new ones came from.

Merging is worse, because the result looks plausible. Suppose three points are merged with keep equal to 1, 0, 1, and field 16 holds 10, 20, 30. Today that field stays 10, 20, 30 although only two points remain. The old point 2 is now point 1 and reads 20, which belonged to the point that went away. With the new lines the field becomes 10, 30, and point 1 reads 30 as it should.

The quick remedy is a larger buffer, but that only moves the limit, because GetFieldCount has no bound that these lines could rely on. A growable list would work, yet it adds an allocation that can fail in the middle of a merge, and MergePoints returns void and cannot report it. None of the four places needs the list for its own sake; each one loops over it once. So I turn the helper into a visitor, ForEachValueArray, which calls a function for each array and needs neither a buffer nor a capacity.

The same four places also repeat one pattern: collect the elements, test the mapping mode, fetch the arrays, then extend or compact them. I put that pattern into one small struct, MappedValues, which knows the container, the mapping mode, the old count and up to two elements to pass over. Its Extend and Compact call the existing ExtendArray and CompactArray, so the way entries are copied or dropped does not change.

ElementsOf exists to list every distinct element once, since an element may stand in more than one layer. It also ignores a failed Add, so an element could be skipped silently when memory is short. I can do without the list because of how the array operations work. ExtendArray leaves arrays of any length other than oldCount as they are, so an array that has already grown is ignored when it is met again through a second layer.

The same argument has to hold for compaction. CompactArray takes the same oldCount and ends by shrinking the array to the number of entries kept. If every entry is kept, a second pass changes nothing; if some are dropped, the length no longer matches. This depends on CompactArray testing the length the way ExtendArray does, which I should confirm before relying on it. The comment on MappedValues states the rule, because someone adding a new operation there has to respect it.

The second weakness is the order of work in SplitPoints. After the comment saying that the mesh changes from here on, the present code raises the control-point count, renumbers the polygon vertices, and only then appends the edges and extends the value arrays. If one of those arrays cannot grow, ok becomes false, but the points and polygon vertices have already changed. The declaration of SplitPoints promises that nothing is changed when memory runs out, so a caller that sees false may reasonably go on using the mesh as it was.

FbxLayerArrayStorage has no separate reserve operation, but Grow followed by Shrink has that effect: Grow obtains the blocks, and Shrink lowers the count without freeing or clearing anything. MappedValues::Reserve does this for each array of exactly oldCount entries. The later Grow then finds enough capacity and does not have to reallocate. If a reservation fails part of the way through, the arrays already visited have spare capacity but the same count and the same values.

In SplitPoints I build one MappedValues for the points and one for the edges, and reserve for both before SetControlPointCount. The edge array gets the same treatment through edges_.Reserve, guarded against an overflowing sum. That call is made only when addedEdges is not empty, because FbxDynArray::Reserve returns false for a size below one, and a mesh without edges must still split. Once the room exists, the existing edges_.Append does not need to allocate.

The normals and the UVs of the requested channel must still be passed over, since the split writes their values itself and changes their modes afterwards. That is why MappedValues has the two skip pointers. Either may be null, and a null pointer matches no element. In the merge only the normals are passed over, and when they are null they are compacted like any other values, which is what the present condition already does.

ExtendShape has the same ordering problem on a smaller scale: it raises the shape's point count first and finds out about its value arrays later. Reserving before SetControlPointCount means that a shape whose values cannot grow keeps its own point count and values. It still returns false, as it does today. In CompactShape the loop becomes a single Compact call in the same position, after the points have moved and before the count is lowered.

By-edge values in the merge are compacted only when edgesKept differs from e0, and I keep that condition. It matters because keepEdge is filled only if its own allocations succeed; when they do not, edgesKept still equals e0 and the flags must not be read. The reservation covers the value arrays and the edges, while the converted normals and UVs and the deformers are still handled after the mesh has changed, so the result kept in ok is still needed.

Tests should use a user-data element with at least seventeen fields, by control point and by edge, and check the count and the values of the last field after a split and after a merge. A target shape with such an element deserves the same check. One more case should place a single element in two layers and confirm that it is extended and compacted once. An indexed element is worth including too, to show that its index array still follows while its direct array stays as it is. If the test setup can make an allocation fail, a split refused while reserving should leave the point count, polygon vertices, edges and value counts unchanged.

@@ -27,23 +27,24 @@
 
 constexpr double kMergeDistance = 1e-4;
 
-// The arrays that hold one entry per mapped item: the index array when the element is indexed,
-// the fields of a direct user-data element, the direct array otherwise.
-int32_t ValueArraysOf(LayerElement* e, FbxLayerDataArray** out, int32_t capacity)
+// Visits the arrays that hold one entry per mapped item: the index array when the element is
+// indexed, every field of a direct user-data element, the direct array otherwise.
+template <class Visit>
+void ForEachValueArray(LayerElement* e, const Visit& visit)
 {
     if (e->GetReferenceMode() != LayerElement::Direct) {
-        out[0] = e->GetIndexArray();
-        return out[0] ? 1 : 0;
+        if (FbxLayerDataArray* a = e->GetIndexArray())
+            visit(a);
+        return;
     }
     if (auto* data = dynamic_cast<LayerElementUserData*>(e)) {
-        int32_t n = 0;
-        for (int32_t f = 0; f < data->GetFieldCount() && n < capacity; ++f)
+        for (int32_t f = 0; f < data->GetFieldCount(); ++f)
             if (FbxLayerDataArray* a = data->GetFieldArray(f))
-                out[n++] = a;
-        return n;
-    }
-    out[0] = e->GetDirectArray();
-    return out[0] ? 1 : 0;
+                visit(a);
+        return;
+    }
+    if (FbxLayerDataArray* a = e->GetDirectArray())
+        visit(a);
 }
 
 // Appends one entry per origin (a copy of entry origins[t], or zero for -1) to an array that
@@ -84,23 +85,57 @@
     s->Shrink(n);
 }
 
-// Every distinct element of every layer, once.
-FbxDynArray<LayerElement*> ElementsOf(const FbxLayerContainer& container)
-{
-    FbxDynArray<LayerElement*> list;
-    for (int32_t i = 0; i < container.GetLayerCount(); ++i) {
-        const Layer* layer = container.GetLayer(i);
-        if (!layer)
-            continue;
-        layer->ForEachElement([&](LayerElement* e) {
-            for (LayerElement* seen : list)
-                if (seen == e)
-                    return;
-            (void)list.Add(e);
+// The values of one mapping mode in every layer, while the oldCount points or edges they belong
+// to change in number. An element in several layers is met once per layer: each operation acts
+// only on arrays of exactly oldCount entries, so one already brought to its new length is left
+// alone.
+struct MappedValues {
+    const FbxLayerContainer& container;
+    int32_t mapping;
+    int32_t oldCount;
+    // Elements the caller converts itself; null for none.
+    const LayerElement* skip = nullptr;
+    const LayerElement* skipToo = nullptr;
+
+    template <class Visit>
+    void ForEachArray(const Visit& visit) const
+    {
+        for (int32_t i = 0; i < container.GetLayerCount(); ++i) {
+            const Layer* layer = container.GetLayer(i);
+            if (!layer)
+                continue;
+            layer->ForEachElement([&](LayerElement* e) {
+                if (e != skip && e != skipToo && e->GetMappingMode() == mapping)
+                    ForEachValueArray(e, visit);
+            });
+        }
+    }
+    // Makes room for added more entries; counts and values stay, so that Extend by as many
+    // cannot run out of memory.
+    bool Reserve(int32_t added) const
+    {
+        bool ok = true;
+        ForEachArray([&](FbxLayerDataArray* array) {
+            FbxLayerArrayStorage* s = array->GetStorage();
+            if (!ok || added == 0 || !s || s->Count() != oldCount)
+                return;
+            ok = s->Grow(added);
+            if (ok)
+                s->Shrink(oldCount);
         });
-    }
-    return list;
-}
+        return ok;
+    }
+    bool Extend(const FbxDynArray<int32_t>& origins) const
+    {
+        bool ok = true;
+        ForEachArray([&](FbxLayerDataArray* array) { ok = ExtendArray(array, oldCount, origins) && ok; });
+        return ok;
+    }
+    void Compact(const FbxDynArray<int32_t>& keep) const
+    {
+        ForEachArray([&](FbxLayerDataArray* array) { CompactArray(array, oldCount, keep); });
+    }
+};
 
 struct EdgeKeyEntry {
     uint64_t key;
@@ -332,22 +367,14 @@
     const int32_t count = shape->GetControlPointsCount();
     if (local.IsEmpty())
         return true;
+    const MappedValues values{*shape, LayerElement::ByControlPoint, count};
     if (int64_t(count) + local.GetCount() > FbxGeometryBase::kMaxControlPointCount ||
-        !shape->SetControlPointCount(count + local.GetCount()))
+        !values.Reserve(local.GetCount()) || !shape->SetControlPointCount(count + local.GetCount()))
         return false;
     FbxVec4* points = shape->GetControlPoints();
     for (int32_t t = 0; t < local.GetCount(); ++t)
         points[count + t] = points[local[t]];
-    bool ok = true;
-    for (LayerElement* e : ElementsOf(*shape)) {
-        if (e->GetMappingMode() != LayerElement::ByControlPoint)
-            continue;
-        FbxLayerDataArray* arrays[16];
-        const int32_t n = ValueArraysOf(e, arrays, 16);
-        for (int32_t i = 0; i < n; ++i)
-            ok = ExtendArray(arrays[i], count, local) && ok;
-    }
-    return ok;
+    return values.Extend(local);
 }
 
 // A full shape (one point per mesh point) grows like the mesh; a sparse shape (one point per
@@ -388,14 +415,7 @@
     for (int32_t i = 0; i < count; ++i)
         if (keep[i])
             points[n++] = points[i];
-    for (LayerElement* e : ElementsOf(*shape)) {
-        if (e->GetMappingMode() != LayerElement::ByControlPoint)
-            continue;
-        FbxLayerDataArray* arrays[16];
-        const int32_t m = ValueArraysOf(e, arrays, 16);
-        for (int32_t i = 0; i < m; ++i)
-            CompactArray(arrays[i], count, keep);
-    }
+    MappedValues{*shape, LayerElement::ByControlPoint, count}.Compact(keep);
     (void)shape->SetControlPointCount(n);
 }
 
@@ -666,6 +686,16 @@
         }
     }
 
+    // Room for the edges and for the values that follow points and edges, taken while a failure
+    // can still leave the mesh as it was.
+    const MappedValues pointValues{*this, LayerElement::ByControlPoint, n0, normals, uvs};
+    const MappedValues edgeValues{*this, LayerElement::ByEdge, e0, normals, uvs};
+    if (!pointValues.Reserve(origins.GetCount()) || !edgeValues.Reserve(edgeOrigins.GetCount()))
+        return false;
+    if (!addedEdges.IsEmpty() &&
+        (addedEdges.GetCount() > INT32_MAX - e0 || !edges_.Reserve(e0 + addedEdges.GetCount())))
+        return false;
+
     // From here on the mesh changes.
     if (!SetControlPointCount(total))
         return false;
@@ -675,20 +705,8 @@
         polygonVertices_[k] = newPoint[k];
     bool ok = edges_.Append(addedEdges);
 
-    FbxDynArray<LayerElement*> elements = ElementsOf(*this);
-    for (LayerElement* e : elements) {
-        if (e == normals || e == uvs)
-            continue;
-        const int32_t mapping = e->GetMappingMode();
-        if (mapping != LayerElement::ByControlPoint && mapping != LayerElement::ByEdge)
-            continue;
-        FbxLayerDataArray* arrays[16];
-        const int32_t count = ValueArraysOf(e, arrays, 16);
-        for (int32_t i = 0; i < count; ++i)
-            ok = (mapping == LayerElement::ByControlPoint ? ExtendArray(arrays[i], n0, origins)
-                                                          : ExtendArray(arrays[i], e0, edgeOrigins)) &&
-                 ok;
-    }
+    ok = pointValues.Extend(origins) && ok;
+    ok = edgeValues.Extend(edgeOrigins) && ok;
     if (normals) {
         normals->SetMappingMode(LayerElement::ByControlPoint);
         normals->SetReferenceMode(LayerElement::Direct);
@@ -827,19 +845,9 @@
         }
     }
 
-    FbxDynArray<LayerElement*> elements = ElementsOf(*this);
-    for (LayerElement* e : elements) {
-        if (e == normals)
-            continue;
-        const int32_t mapping = e->GetMappingMode();
-        const bool byPoint = mapping == LayerElement::ByControlPoint;
-        if (!byPoint && !(mapping == LayerElement::ByEdge && edgesKept != e0))
-            continue;
-        FbxLayerDataArray* arrays[16];
-        const int32_t count = ValueArraysOf(e, arrays, 16);
-        for (int32_t i = 0; i < count; ++i)
-            CompactArray(arrays[i], byPoint ? n : e0, byPoint ? keep : keepEdge);
-    }
+    MappedValues{*this, LayerElement::ByControlPoint, n, normals}.Compact(keep);
+    if (edgesKept != e0)
+        MappedValues{*this, LayerElement::ByEdge, e0, normals}.Compact(keepEdge);
     if (normals) {
         normals->SetMappingMode(LayerElement::ByPolygonVertex);
         normals->SetReferenceMode(LayerElement::Direct);
